The shared helpers for the sending driver's tests tell too little when their own preparation is wrong. The step that sends the two March invoices and the credit note ticks fixed list positions, so a document added to the fixtures or a change in list order would silently send something else. Seeding should confirm that those three documents and the exchange folder exist. The step should tick them by number, register and year, and send nothing when one is not listed. Failures should report what the register or list holds, and which menu action was being driven.

The weak point is in inviaTre. It ticks the rows 0, 1 and 3 of ELENCO and clicks BCONF, and only a comment says that these rows are invoices 12 and 13 and credit note 6. Nothing compares that comment with the list on the form. The step is therefore correct only while the fixtures and the list order stay exactly as they are today.

Suppose someone seeds one more unsent document that the list places just before the credit note. The credit note moves from row 3 to row 4, and the loop over 0, 1 and 3 ticks the new document instead. The driver then sends three documents as asked, and the test fails much later, on a progressive or an attachment that belongs to another document. The reader has to work back from there to a row number.

The preparation has the same gap. semina calls QDir().mkpath(scambio()) and ignores its result, and it does not look at the registers after the fixtures are written. nelRegistro does fail when an id is absent, but its message gives only the id and the path. A missing file, an empty register and a register with other ids all produce the same sentence.

I want one description of the three documents, used by both seeding and sending. DA_INVIARE holds the year, the register folder, the record id and the number of each one. The tests already read ids 1 and 2 in the 2024 immediate register and id 4 in the 2024 credit note register, while the numbers 12, 13 and 6 come from the comment in inviaTre. Which id carries which number is probably as I write it, but no check depends on the pairing: semina uses only the ids, and inviaTre uses only the numbers.

To find a row I use checkListLinesToDate, which gives each line of the list cut after its date. A line begins with the number right-aligned in five places, then a backslash and the register folder, then " del " and the date. A typical line is "   12\FATTURE_IMM del 15/03/2024". rigaDi takes the text before " del ", keeps its last word, and compares that with "12\FATTURE_IMM".

Comparing the whole last word matters, because a plain search for "12\FATTURE_IMM" would also accept invoice 112. It also copes with the padding, and with the progressive that comes first on each line when the driver lists documents for their references. The year is compared separately, through the end of the line. The period typed into the driver runs from December 2023 to March 2024, and an invoice number can occur once in each year's register.

I considered computing the expected text with dati::VOCE_FATTURA_SDI, which the driver uses for its items. It takes a listed record, with the register index and deposit code filled in, and a record read straight from a register probably lacks them. It would also make the helper agree with the driver's own formatting by construction. Matching the number, folder and year needs less and depends on less.

Another option is to keep the positions and assert the text on each row. That would detect a shifted list, but every fixture that moves a row would still require new numbers in the helper, although the three documents are still there. Looking them up lets the list grow or change order without touching this step.

inviaTre looks up all three rows before it ticks any. If one is absent, it records a failure and returns without clicking BCONF. Ticking the rows that were found and confirming a partial batch would add message boxes and file changes that only hide the first cause. The failure names the document and its year and prints the lines of the list, so the difference can be read directly from the output.

With the present fixtures, the rows found are 0, 1 and 3, in that order, because DA_INVIARE follows the order that the old comment gives. The user's actions therefore stay the same: three ticks and one click. In the example with an extra document before the credit note, the present loop ticks 0, 1 and 3 and sends the extra document, whereas the lookup returns 0, 1 and 4 and sends the credit note.

In semina, the result of mkpath becomes an expectation. mkpath also returns true when the folder already exists, so seeding over an existing folder still passes. A test that wants the copy to fail removes the folder after seeding, so the expectation does not interfere with it. The three documents are then read back through nelRegistro, inside a trace that says the failure comes from seeding. Reading them creates no file, because readRecords treats a missing file as empty.

nelRegistro keeps its contract: it marks the test failed, does not stop it, and returns an empty record. Only the message grows. For id 9 in a register that holds ids 1 and 2, today's text ends with the path, while the new text goes on to say that it holds the ids 1, 2. When no record was read, the message says either that the register holds no document or that there is no such file. To do this, the function keeps the records in a vector instead of looping over a temporary.

usaDriver gets a trace with the menu action number. A failure raised by the caller's steps, including the new one in inviaTre, then shows whether action 313 or 316 was being driven. It is only context for a failure and checks nothing itself. I do not add an expectation that the list is non-empty, neither there nor in inviaTutti, because a test may properly open the driver with nothing left to send, and I would still have to check every caller.

The signatures stay as the header declares them, and the new pieces live in an unnamed namespace, so no test needs to change. The existing sending tests cover the normal path, since they probably reach both semina and inviaTre. The behaviour worth pinning down separately is the refusal: with the credit note taken out of its register after seeding, inviaTre should report "6\NOTE_CREDITO" of 2024 and leave the registers untouched.

@@ -4,6 +4,10 @@
  * folder. usaDriver then opens the form from a menu action, types the period and hands the form to
  * the caller's steps. The path helpers start from CARTELLA_BASE at each call, so they follow the
  * folder in force at that moment.
+ *
+ * The three documents that inviaTre sends are described once, in DA_INVIARE: semina checks that
+ * they were seeded, and inviaTre finds them in the list by number, register and year. One that is
+ * missing fails the test at that step, with what the register or the list holds instead.
  */
 #include "tests/einvoice/InvioFattureProva.h"
 
@@ -25,6 +29,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,58 @@
 using files::joinPath;
 
 namespace test_invio_fatture {
+
+namespace {
+
+// A seeded document: where its record is, and the number the user sees in the list.
+struct DocumentoSeminato {
+    const char* anno;
+    const char* cartella;
+    std::int32_t id;
+    int numero;
+};
+
+// The two immediate invoices of March and the credit note.
+constexpr DocumentoSeminato DA_INVIARE[] = {
+    {"2024", "FATTURE_IMM", 1, 12},
+    {"2024", "FATTURE_IMM", 2, 13},
+    {"2024", "NOTE_CREDITO", 4, 6},
+};
+
+// The document as a line of the list names it, without the padding: "12\FATTURE_IMM".
+QString nomeInElenco(const DocumentoSeminato& d)
+{
+    return QString::number(d.numero) + u'\\' + QString::fromLatin1(d.cartella);
+}
+
+// The row of the document among the lines cut after their date, or -1. The name is the last word
+// before " del " (padding or a progressive may precede it); the year tells apart two registers
+// that use the same number.
+int rigaDi(const QStringList& voci, const DocumentoSeminato& d)
+{
+    const QString nome = nomeInElenco(d);
+    const QString anno = QStringLiteral("/") + QString::fromLatin1(d.anno);
+    for (int i = 0; i < static_cast<int>(voci.size()); ++i) {
+        const QString primaDellaData = voci[i].section(QStringLiteral(" del "), 0, 0);
+        if (primaDellaData.section(u' ', -1) == nome && voci[i].endsWith(anno))
+            return i;
+    }
+    return -1;
+}
+
+// What a register holds, for the message of a document not found in it.
+QString contenutoRegistro(const QString& percorso, const std::vector<REC_DOCUMENTO>& documenti)
+{
+    if (documenti.empty())
+        return QFileInfo::exists(percorso) ? QStringLiteral("it holds no document")
+                                           : QStringLiteral("there is no such file");
+    QStringList id;
+    for (const REC_DOCUMENTO& d : documenti)
+        id << QString::number(d.ID);
+    return QStringLiteral("it holds the ids ") + id.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString scambio()
 {
@@ -82,17 +139,23 @@
     trasmittente(modo);
     // Copies for the intermediary go here; a test that wants the copy to fail removes the folder
     // after seeding.
-    QDir().mkpath(scambio());
+    EXPECT_TRUE(QDir().mkpath(scambio())) << "no exchange folder " << scambio().toStdString();
+    // nelRegistro fails the test for a document the fixtures did not write.
+    SCOPED_TRACE("seeding the registers");
+    for (const DocumentoSeminato& d : DA_INVIARE)
+        nelRegistro(registro(d.anno, d.cartella), d.id);
 }
 
 REC_DOCUMENTO nelRegistro(const QString& percorso, std::int32_t id)
 {
-    for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(percorso)) {
+    const std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(percorso);
+    for (const REC_DOCUMENTO& d : documenti) {
         if (d.ID == id)
             return d;
     }
     // Marks the test failed without stopping it; the caller goes on with an empty record.
-    ADD_FAILURE() << "no document " << id << " in " << percorso.toStdString();
+    ADD_FAILURE() << "no document " << id << " in " << percorso.toStdString() << ": "
+                  << contenutoRegistro(percorso, documenti).toStdString();
     return {};
 }
 
@@ -100,6 +163,8 @@
 // into the list, then `azione`.
 void usaDriver(DialogScript& forms, int azioneMenu, const std::function<void(TFSDI_CREAXML&)>& azione)
 {
+    // Any failure in the caller's steps says which menu action was being driven.
+    SCOPED_TRACE(testing::Message() << "menu action " << azioneMenu);
     REGISTRA_FORMS_EINVOICE();
     useFromMenu<TFSDI_CREAXML>(forms, azioneMenu, [&](TFSDI_CREAXML& f) {
         typePeriodIntoList(f, DAL, AL);
@@ -110,10 +175,21 @@
 // The two immediate invoices of March and the credit note ticked and confirmed.
 void inviaTre(TFSDI_CREAXML& f)
 {
-    // Positions in the list of documents still to be sent: 0 and 1 are invoices 12 and 13, 3 is
-    // credit note 6.
-    for (int voce : {0, 1, 3})
-        tick(*f.ELENCO, voce);
+    // All three are found before any is ticked: with one missing nothing is sent.
+    const QStringList voci = checkListLinesToDate(*f.ELENCO);
+    std::vector<int> righe;
+    for (const DocumentoSeminato& d : DA_INVIARE) {
+        const int riga = rigaDi(voci, d);
+        if (riga < 0) {
+            ADD_FAILURE() << "no " << nomeInElenco(d).toStdString() << " of " << d.anno
+                          << " in the list, which holds:\n"
+                          << voci.join(u'\n').toStdString();
+            return;
+        }
+        righe.push_back(riga);
+    }
+    for (int riga : righe)
+        tick(*f.ELENCO, riga);
     click(f.BCONF);
 }
 
